`LeadingRest` in the MIDI import dialog tests cannot tell a melody that starts at once from one that has lost its music. It returns 0 for a melody without tracks, and the full length of the rests for a first track with no note, so the silence checks can pass on a broken import. Tracks after the first are ignored. The silence checks should pass only when the expected track is there and has a note after the expected rest. Cover the measurement itself with cases for missing tracks, missing notes and later tracks.

`LeadingRest` adds up the ticks of the rests at the front of `melody.voices[0]` and stops at the first note. The number is correct when that note exists. The trouble is in the two ways the function can finish without finding one: it returns early with `rest` still 0 when `melody.voices` is empty, and it falls out of the loop with the sum of all the rests when the track never has a note. Both results look like ordinary answers.

Those two results are the values that the silence test expects. With the box unchecked it wants 0, which a melody with no tracks also gives. With the box checked it wants `2 * qkt::kWholeNote`, which is 384 ticks, and a track holding only two whole rests gives 384 as well. An import that kept the silence and dropped all four quarter notes would satisfy that line. The comparison of `dialog.Mml()` with `ImportMidiMml` does not fully cover this, because both sides probably come from the same import code and would lose the notes together.

`Heard` already expects the MML to compile and to read back, so a plain compile failure is reported there. Compiling is a weaker condition than having music, though: the converter's result codes list a melody with no note or rest in any track among the warnings, not the failures. The helper that measures the silence should therefore not rely on `Heard` to rule these cases out.

The smallest repair is to return a marker such as -1 from the existing function whenever no note is found. That closes both holes, but it still reads only the first track, and it reports a missing track and a track without notes as the same thing. I prefer one value per track, in track order, with -1 for a track that has no note. A melody without tracks then gives an empty vector, which differs from a vector holding 0, and the expected value also states how many tracks there should be. The function becomes `LeadingRests`, since it now answers for all of them.

Inside the loop, a flag records whether the scan stopped at a note. Testing the sum instead would not work, because 0 is the right answer for a track that opens with a note. An empty track never enters the inner loop, so the flag stays false and the track gets -1, as a track of rests does. Rests split over several events are still summed, which matters because a long silence may come back from the melody file as several pieces.

Take a first track of two whole rests and nothing else. The present function returns 384 and the check with the silence kept passes; the new one returns a vector holding -1, which does not equal a vector holding 384. For a melody with no voices, the present function returns 0 and both unchecked-box checks pass, while the new one returns an empty vector and both fail. For the import this test really makes, one voice with four quarter notes, the values are a single 0 with the box unchecked and a single 384 with it checked, so the test should go on passing.

The three calls in the silence test have to change with the return type, each now comparing against a vector of one element. Nothing else about that test needs to move: the steps, the options and the MML comparison stay as they are. The helper sits among the test's own code, so I expect no other file to depend on its name.

The dialog cannot easily be made to produce a noteless melody, so the helper needs a small test of its own with melodies built by hand. It should pin an empty melody giving no values, and then four tracks in one melody: a note followed by a rest gives 0, two whole rests before a note give 384, rests alone give -1, and a track with no events gives -1. Putting the four tracks together also pins their order, and shows that tracks after the first are measured. No application or audio is needed for it.

@@ -341,15 +341,35 @@
   EXPECT_EQ(2, dialog.Options().fromBar);
 }
 
-// Phone ticks of rest before the first note of a melody's first track.
-long LeadingRest(const TMelody& melody) {
-  long rest = 0;
-  if (melody.voices.empty()) return rest;
-  for (const TMelodyEvent& e : melody.voices[0].events) {
-    if (!e.rest) break;
-    rest += e.ticks;
+constexpr long kNoNote = -1;  // a track without a note
+
+// Phone ticks of rest before the first note of each of a melody's tracks,
+// in their order; kNoNote where there is none to wait for.
+std::vector<long> LeadingRests(const TMelody& melody) {
+  std::vector<long> rests;
+  for (const TVoice& voice : melody.voices) {
+    long rest = 0;
+    bool found = false;
+    for (const TMelodyEvent& e : voice.events) {
+      found = !e.rest;
+      if (found) break;
+      rest += e.ticks;
+    }
+    rests.push_back(found ? rest : kNoNote);
   }
-  return rest;
+  return rests;
+}
+
+TEST(MidiImportDialog, LeadingRestsTellsNoSilenceFromNoNote) {
+  const TMelodyEvent rest = {true, 0, qkt::kWholeNote, false};
+  const TMelodyEvent note = {false, 36, qkt::kQuarterNote, false};
+  TMelody melody;
+  EXPECT_TRUE(LeadingRests(melody).empty());
+  melody.voices.push_back({125, {note, rest}});
+  melody.voices.push_back({125, {rest, rest, note}});
+  melody.voices.push_back({125, {rest, rest}});
+  melody.voices.push_back({125, {}});
+  EXPECT_EQ(std::vector<long>({0, 2 * qkt::kWholeNote, kNoNote, kNoNote}), LeadingRests(melody));
 }
 
 TEST(MidiImportDialog, KeepingTheSilenceImportsAgainWithIt) {
@@ -372,7 +392,7 @@
   EXPECT_EQ("先頭の無音を残す(&S)", keep->text());
   EXPECT_FALSE(keep->isChecked());
   EXPECT_FALSE(dialog.Options().keepSilence);
-  EXPECT_EQ(0, LeadingRest(Heard(dialog)));
+  EXPECT_EQ(std::vector<long>{0}, LeadingRests(Heard(dialog)));
 
   keep->setChecked(true);
   EXPECT_TRUE(dialog.Options().keepSilence);
@@ -381,9 +401,9 @@
   expected.voices = {1};
   expected.keepSilence = true;
   EXPECT_EQ(ImportMidiMml(file, expected).mml, dialog.Mml());
-  EXPECT_EQ(2 * qkt::kWholeNote, LeadingRest(Heard(dialog)));
+  EXPECT_EQ(std::vector<long>{2 * qkt::kWholeNote}, LeadingRests(Heard(dialog)));
   keep->setChecked(false);
-  EXPECT_EQ(0, LeadingRest(Heard(dialog)));
+  EXPECT_EQ(std::vector<long>{0}, LeadingRests(Heard(dialog)));
 }
 
 }  // namespace
